The round-trip benchmark copes badly when something goes wrong. If the game stops answering, it can go on through the remaining turns, count an expired wait as a measured time, wait for ever on opening flips, or abort on an uncaught exception. A benchmark marked as failed still exits with 0, so the smoke run cannot notice. A mistyped `PELVO_BENCH_TURNS` silently means 200 turns.

The first wait that runs out should end that benchmark with its reason, and the program should then exit non-zero. An unusable turn count should be refused with a message; unset or empty still means 200.

The root of the trouble is that `spinUntil` reports an expired deadline as a `bool`, and its callers are free to drop it. Some check it: the connection wait, the wait for an own turn, and the timed waits, which call `SkipWithError`. Others ignore it: the wait after the opening flips, the wait after starting a game, the wait for the drawn card in `GridClickToShown`, and the wait that finishes the turn in `DrawClickToShown`. Each deadline is 30000 ms, so a dropped result costs half a minute and then lets the run go on from a state it did not expect.

In `awaitTurn` the dropped result is worse than slow. The function is a `for (;;)` loop. If the two flips are never taken, the wait expires, `continue` goes back to the top, the flip phase is still on, and the same two cards are clicked again. Nothing bounds that. Restarting after a finished game has the same shape: while the status still says the game is over, the loop probably calls `startGame` again and again.

The benchmark bodies have a second problem. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Neither body does. After "no card arrived" the code still calls `SetIterationTime` with the length of the expired wait, pushes that time into `samples`, and goes on to the next turn.

Take `PELVO_BENCH_TURNS=5` and a host that ignores every draw, while the board still looks like the player's turn. Today `DrawClickToShown` waits 30 s for the card, records a sample of about 30 s, clicks a grid card, waits another 30 s for a move that cannot come, and repeats this for all five turns. That is about five minutes, with an exit status of 0 at the end. With the new lines the first 30 s wait ends the benchmark with "no card arrived", no sample is taken from it, and the status is 1.

The failures that are checked with a `throw` have the opposite defect. Nothing in either benchmark function catches a `std::runtime_error`, and `main` does not either. A stuck game or a missing connection therefore ends in `std::terminate`: the reason is not attached to any benchmark, the other benchmark never runs, and the `game.reset()` that should precede the end of the application object is skipped.

I make `spinUntil` itself throw, with the reason as a required argument. The alternative is to keep the `bool`, mark it `[[nodiscard]]` and check it at every call, but no caller has anything useful to do with `false` except give up. With the reason in the signature, a new wait cannot be written without saying what its failure means, and the existing messages for the connection, the stuck game, the card and the move keep their wording.

Something then has to catch the exception, and it should be one place. The two benchmark bodies already share most of their structure: they fetch the game, await a turn, measure, record the sample, and step through the grid positions. I put that frame into `measureTurns` and leave each benchmark with a lambda that plays one turn and returns the seconds it measured. The `try` encloses both `theGame()` and the loop, so a game that cannot be set up is reported the same way as one that stops halfway. Leaving the loop by exception also supplies the exit that `SkipWithError` needs.

The measured stretch must not move. In both lambdas the clock starts immediately before the click in question and is read directly after the wait that answers it, as now. `DrawClickToShown` still finishes its turn outside the timed part, and the grid position is still `1 + turn++ % 9`. The one difference is that a draw sample is recorded after the turn has finished instead of before, which matters only if finishing fails, and then the benchmark has failed anyway.

Catching the exceptions would on its own make things worse for the smoke run. Today a stuck game at least aborts the process, so the status is non-zero. `runWithQApplication` returns 0 once the benchmarks have been run, whether or not one was skipped with an error. So I keep a `runFailed` flag, set it in the handler, and let `main` return 1 when the run itself reported 0. A non-zero code from the runner passes through unchanged.

I considered dropping the game after a failure, so that the next benchmark starts a fresh one. I leave it in place: building a second main window in the same process is a path this program does not otherwise take, and a failure is no time to try it. The next benchmark either finds the game usable or fails on its own first expired wait, and the exit status is 1 in both cases.

The constructor has two unchecked steps of its own. `probe.listen` can fail, and `serverPort()` then returns 0, so `PELVO_PORT` would be set to 0 and the failure would probably surface much later as a missing connection. `home_` is a `QTemporaryDir`, whose path is empty when the folder could not be created; the game would then run without a private folder, and might fall back to the user's own. Both deserve an immediate, specific error, and both now end up in the same handler.

For the turn count, `qEnvironmentVariableIntValue` clears `ok` for an unset variable as well as for text that is not a number, so the present test cannot tell the two apart. With `PELVO_BENCH_TURNS=5x`, `ok` is false and `turns` becomes 200; with `0`, `ok` is true but `turns < 1` leads to 200 as well. Someone who wanted a short run gets the long one without a word. I check for an unset or empty variable first and keep 200 for it. Any other value must parse and be at least 1; otherwise `main` prints the value to stderr and returns 1 before any benchmark is registered.

A warning followed by the default would be gentler, but it would leave an automated run measuring something other than what was asked, with a line of output that is easily missed. Valid counts behave as before, so the smoke run's small number is unaffected. The comment at the top of the source describes the variable, so it has to mention the refusal and the new exit status.

A test can pin the outer behaviour cheaply: a small count exits with 0, while `0` and `abc` exit with 1 and name the variable on stderr. The expired wait is harder to provoke from outside, because the host lives in the same process. I would check it by hand once, by temporarily making one condition never hold, and confirm that the benchmark shows its reason, that the second one still gets its chance, and that the status is 1.

@@ -4,7 +4,9 @@
 //   GridClickToShown: click on a grid card with a drawn card in hand -> the move is on screen.
 // Each includes both dispatch timers (the host's 10 ms queue tick and the client's 1 ms tick).
 // Counters p50_ms / p99_ms / max_ms summarise the samples of the run. PELVO_BENCH_TURNS sets
-// the turns each one measures (200; the test suite's smoke run takes a few).
+// the turns each one measures (200 when unset; the test suite's smoke run takes a few); a value
+// that is no count of turns is refused. A game that stops answering ends its benchmark with an
+// error, and the program then exits with 1.
 
 #include "windows/MessageBox.h"
 #include "client/Tchat.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,23 +39,25 @@
 
 // Sleeps in the event loop until `done` holds: the sockets and timers wake it. The tick only
 // bounds the wait (polling without sleeping would spend the run in system calls and take the
-// processor from the host and client being measured).
-template <typename Pred> bool spinUntil(Pred done, int ms = 30000) {
+// processor from the host and client being measured). Nothing sensible can follow a wait that
+// runs out, so it throws, with `failure` as the reason.
+template <typename Pred> void spinUntil(Pred done, const char* failure, int ms = 30000) {
     QDeadlineTimer deadline(ms);
     QTimer tick;
     tick.start(20);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) throw std::runtime_error(failure);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
 
 class SoloGame {
 public:
     SoloGame() {
+        if (!home_.isValid()) throw std::runtime_error("no temporary folder for the game");
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no loopback port to host on");
         const quint16 port = probe.serverPort();
         probe.close();
         qputenv("PELVO_PORT", QByteArray::number(port));
@@ -63,16 +68,14 @@
         w_->server()->botSpeed = [] { return 1; };
         QObject::connect(&w_->session(), &ClientSession::moveMade, [this] { ++moves_; });
         w_->show();
-        if (!spinUntil([&] { return w_->state().connected; }))
-            throw std::runtime_error("no connection to the in-process host");
+        spinUntil([&] { return w_->state().connected; }, "no connection to the in-process host");
     }
 
     // Brings the game to the start of an own turn: starts games, makes the opening flips.
     void awaitTurn() {
         for (;;) {
-            const bool ready =
-                spinUntil([&] { return !started_ || gameOver() || flipPhase() || myTurn(); });
-            if (!ready) throw std::runtime_error("the game is stuck");
+            spinUntil([&] { return !started_ || gameOver() || flipPhase() || myTurn(); },
+                      "the game is stuck");
             if (!started_ || gameOver()) {
                 startGame();
                 continue;
@@ -80,7 +83,7 @@
             if (flipPhase()) {
                 click(board_->card(me(), 1));
                 click(board_->card(me(), 5));
-                spinUntil([&] { return !flipPhase(); });
+                spinUntil([&] { return !flipPhase(); }, "the opening flips were not taken");
                 continue;
             }
             return;
@@ -126,7 +129,7 @@
         options->changebox("image_bot4", 1);
         click(options->findChild<QAbstractButton*>("button_start"));
         started_ = true;
-        spinUntil([&] { return !gameOver(); });
+        spinUntil([&] { return !gameOver(); }, "the game did not start");
     }
 
     QTemporaryDir home_;
@@ -154,56 +157,78 @@
     state.counters["max_ms"] = samples.back() * 1e3;
 }
 
+// A benchmark could not finish. The library's run ends well all the same, so main() turns this
+// into the exit status.
+bool runFailed = false;
+
+// Plays one own turn per iteration. `playTurn` gets the game at the start of the turn and the
+// grid position to use, and returns the seconds it measured. The first failure ends the
+// benchmark with its reason: the loop over `state` would go on after SkipWithError, and the
+// length of a wait that ran out is no sample.
+template <typename PlayTurn> void measureTurns(benchmark::State& state, PlayTurn playTurn) {
+    std::vector<double> samples;
+    try {
+        SoloGame& g = theGame();
+        int turn = 0;
+        for (auto _ : state) {
+            g.awaitTurn();
+            const double seconds = playTurn(g, 1 + turn++ % 9);
+            state.SetIterationTime(seconds);
+            samples.push_back(seconds);
+        }
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    report(state, samples);
+}
+
 void DrawClickToShown(benchmark::State& state) {
-    SoloGame& g = theGame();
-    std::vector<double> samples;
-    int turn = 0;
-    for (auto _ : state) {
-        g.awaitTurn();
+    measureTurns(state, [](SoloGame& g, int position) {
         QElapsedTimer clock;
         clock.start();
         SoloGame::click(g.drawPile());
-        if (!spinUntil([&] { return g.cardInHand(); })) state.SkipWithError("no card arrived");
+        spinUntil([&] { return g.cardInHand(); }, "no card arrived");
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
         const int moves = g.moves();
-        SoloGame::click(g.gridCard(1 + turn++ % 9)); // finish the turn, untimed
-        spinUntil([&] { return g.moveShown(moves); });
-    }
-    report(state, samples);
+        SoloGame::click(g.gridCard(position)); // finish the turn, untimed
+        spinUntil([&] { return g.moveShown(moves); }, "the turn did not finish");
+        return seconds;
+    });
 }
 
 void GridClickToShown(benchmark::State& state) {
-    SoloGame& g = theGame();
-    std::vector<double> samples;
-    int turn = 0;
-    for (auto _ : state) {
-        g.awaitTurn();
+    measureTurns(state, [](SoloGame& g, int position) {
         SoloGame::click(g.drawPile());
-        spinUntil([&] { return g.cardInHand(); });
+        spinUntil([&] { return g.cardInHand(); }, "no card arrived");
         const int moves = g.moves();
         QElapsedTimer clock;
         clock.start();
-        SoloGame::click(g.gridCard(1 + turn++ % 9));
-        if (!spinUntil([&] { return g.moveShown(moves); })) state.SkipWithError("no move shown");
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    report(state, samples);
+        SoloGame::click(g.gridCard(position));
+        spinUntil([&] { return g.moveShown(moves); }, "no move shown");
+        return double(clock.nsecsElapsed()) * 1e-9;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool ok = false;
-    int turns = qEnvironmentVariableIntValue("PELVO_BENCH_TURNS", &ok);
-    if (!ok || turns < 1) turns = 200;
+    int turns = 200;
+    if (!qEnvironmentVariableIsEmpty("PELVO_BENCH_TURNS")) {
+        bool ok = false;
+        turns = qEnvironmentVariableIntValue("PELVO_BENCH_TURNS", &ok);
+        if (!ok || turns < 1) {
+            std::fprintf(stderr, "PELVO_BENCH_TURNS is \"%s\": it must be a whole number above 0\n",
+                         qgetenv("PELVO_BENCH_TURNS").constData());
+            return 1;
+        }
+    }
     for (auto [name, fn] : {std::pair{"DrawClickToShown", &DrawClickToShown},
                             std::pair{"GridClickToShown", &GridClickToShown}})
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(turns)->Unit(
             benchmark::kMillisecond);
     // The windows go before the application object.
-    return pelvo::bench::runWithQApplication(argc, argv, [] { game.reset(); });
-}
+    const int code = pelvo::bench::runWithQApplication(argc, argv, [] { game.reset(); });
+    return code == 0 && runFailed ? 1 : code;
+}
